The UTF-16 reader spells out how two source bytes form a code unit again at each place that scans a run directly. The two helpers that work at the reader's position, `takePlain` and `terminatorHere`, also repeat the same test for whether the run in hand can be used there, and the same arithmetic for how much of it is left. A slip in one copy would make the fast scans disagree about a character or a delimiter. Please have each of these two rules stated once for the direct scans. Results, file positions and buffer contents must stay exactly as they are.

Four places take a code unit straight from a run of bytes: the loop in `takePlain`, the `unit` lambda in `terminatorHere`, the loop that writes the text `UsualPiece16` measured, and the `unit` lambda that follows `FindUnitStop`. Each one casts the run to `const qbyte*`, computes `hi` as 0 for big-endian and 1 for little-endian, and combines `p[hi]` shifted by 8 with `p[1 - hi]`, three of them with an added offset. The expression is short, but it is easy to get wrong, and nothing ties the four copies together.

The second repetition is in `takePlain` and `terminatorHere`. Both refuse an odd position, a null run and a position before `runPos`. Both then compute the bytes left as `runPos + runLength - pos` and the address as `run + (pos - runPos)`. All of these values are members of `charReader`, so the question of what it has in hand at its position belongs to that struct. I give it a const method, `inHand`, that returns the address and sets the byte count, or returns null when the test fails.

For the unit itself I add a free function, `unitFrom`, which takes the address and the byte order. A method of `charReader` would not serve, because two of the four places work on a bare pointer and have no reader at all. I also considered a small view struct holding the pointer and `hi`. It would push the pointer loop in `takePlain` towards indexing for no gain, and a function of two arguments says the same thing with less.

`unitFrom` takes `const char*`, since that is what the runs are and what `NarrowAsciiUnits` is given. That removes the casts to `qbyte` and the cast back in `takePlain`. The conversion to `qbyte` must then happen inside the function, before any shift or OR, because plain `char` may be signed. With little-endian bytes E9 00, the present code reads `p[1]` as 0 and `p[0]` as 0xE9 and gets 0x00E9. The new function gets the same value only because it converts each byte first; a sign-extended low byte would set every higher bit. For big-endian 20 AC, both forms give 0x20AC.

The position test carries over with its values. Take a run that starts at position 100 with 6 bytes. At position 102, both helpers compute 4 bytes left and an address 2 bytes into the run, and `inHand` gives exactly those. At 103 the position is odd, so both return 0 today; `inHand` returns null and both still return 0. At 106 the run is used up: the count is 0 and the address is the run's end. I keep that as a non-null result with nothing available, as the present code treats it, so `takePlain` takes nothing and `terminatorHere` fails its length check.

In `terminatorHere` the empty-terminator check now stands beside the null check, after the call to `inHand`. The order does not matter, because `inHand` only reads members and writes the local count. In `takePlain` the local copy of the position goes away, so the final update becomes an addition to `r->pos`, which nothing in that function touches before then. I keep the byte order in a local `big` there, because the loop writes through a `char*`, and the compiler might otherwise have to reload `r->bigEndian` for every unit.

`charReader::next` has its own path through single bytes, where the two halves of a unit may come from different runs. That is a different job, so it does not go through `unitFrom`.

No signature outside these helpers changes, and `import/records.h` and the fuzz target keep calling `UsualPiece16` as they do now. A test should pin the same text in both byte orders, with a character whose low byte is 0x80 or above, such as U+00E9, and one such as U+20AC. It should also cover a CR LF line end and a read that starts at an odd position, comparing the buffer and the advanced position each time.

@@ -83,7 +83,22 @@
     pos = p + 4;
     return 4;
   }
+
+  // The run in hand from the reader's position on, *avail bytes of it; null at an odd
+  // position, before the run's start or with no run in hand.
+  const char* inHand(qlong* avail) const {
+    if ((pos & 1) != 0 || run == nullptr || pos < runPos) return nullptr;
+    *avail = static_cast<qlong>(runPos + runLength - pos);
+    return run + (pos - runPos);
+  }
 };
+
+// The code unit whose two bytes stand at p, both within a run.
+inline uint32_t unitFrom(const char* p, bool bigEndian) {
+  const auto high = static_cast<qbyte>(p[bigEndian ? 0 : 1]);
+  const auto low = static_cast<qbyte>(p[bigEndian ? 1 : 0]);
+  return static_cast<uint32_t>(high) << 8 | low;
+}
 
 // A character's UTF-8 at out: 1 to 4 bytes.
 qlong putUtf8(uint32_t cp, char* out) {
@@ -250,23 +265,21 @@
 // the terminators are matched against are forgotten once any is taken. room keeps the text
 // within its maximum, so every character taken is within the cut.
 qlong takePlain(charReader* r, text16* t, const specialChars& sp, qlong room) {
-  const qpos pos = r->pos;
-  if ((pos & 1) != 0 || r->run == nullptr || pos < r->runPos) return 0;
-  qlong avail = static_cast<qlong>(r->runPos + r->runLength - pos);
+  qlong avail = 0;
+  const char* const from = r->inHand(&avail);
+  if (from == nullptr) return 0;
   if (avail > room) avail = room;
-  const auto* p = reinterpret_cast<const qbyte*>(r->run + (pos - r->runPos));
-  const qbyte* const end = p + (avail & ~qlong{1});
-  const qbyte* const from = p;
+  const char* p = from;
+  const char* const end = p + (avail & ~qlong{1});
+  const bool big = r->bigEndian;
   char* out = t->buffer + t->utf8;
   // ASCII first, many units at a time where the processor allows.
   const qlong ascii =
-      NarrowAsciiUnits(reinterpret_cast<const char*>(p), static_cast<qlong>(end - p) / 2,
-                       r->bigEndian, sp.list, sp.count, out);
+      NarrowAsciiUnits(p, static_cast<qlong>(end - p) / 2, big, sp.list, sp.count, out);
   p += 2 * static_cast<ptrdiff_t>(ascii);
   out += ascii;
-  const int hi = r->bigEndian ? 0 : 1;
   while (p < end) {
-    const uint32_t u = static_cast<uint32_t>(p[hi]) << 8 | p[1 - hi];
+    const uint32_t u = unitFrom(p, big);
     if (u < 0x80) {
       if ((sp.ascii[u >> 6] >> (u & 63) & 1) != 0) break;
       *out++ = static_cast<char>(u);
@@ -286,7 +299,7 @@
   t->plainRun += taken / 2;
   for (uint32_t& c : t->last)
     c = kNoChar;
-  r->pos = pos + taken;
+  r->pos += taken;
   return taken;
 }
 
@@ -295,11 +308,10 @@
 // only where no character read before can be part of it: right after takePlain took some,
 // or at the piece's start.
 qlong terminatorHere(const charReader& r, const terminator16& e) {
-  if (e.len == 0 || (r.pos & 1) != 0 || r.run == nullptr || r.pos < r.runPos) return 0;
-  const auto avail = static_cast<qlong>(r.runPos + r.runLength - r.pos);
-  const auto* p = reinterpret_cast<const qbyte*>(r.run + (r.pos - r.runPos));
-  const int hi = r.bigEndian ? 0 : 1;
-  auto unit = [&](qlong k) { return static_cast<uint32_t>(p[k + hi]) << 8 | p[k + 1 - hi]; };
+  qlong avail = 0;
+  const char* const p = r.inHand(&avail);
+  if (e.len == 0 || p == nullptr) return 0;
+  auto unit = [&](qlong k) { return unitFrom(p + k, r.bigEndian); };
   qlong k = 0;
   // CR LF is one EOL line end (an EOL is a line feed alone; the slow path joins a CR to the
   // last character of any terminator EOL flags, which no format writes for a longer one).
@@ -565,13 +577,11 @@
   const qlong text = UsualPiece16(src.rec, f, at, run, maxBytes, &ends);
   if (text < 0) return -1;
   const bool big = src.rec->encoding == kEncodingUtf16Be;
-  const auto* p = reinterpret_cast<const qbyte*>(at);
-  const int hi = big ? 0 : 1;
   // Its leading ASCII eight units at a time where it can, the rest a unit at a time.
   const qlong ascii = NarrowAsciiUnits(at, text / 2, big, nullptr, 0, buffer);
   char* out = buffer + ascii;
   for (qlong i = 2 * ascii; i < text; i += 2)
-    out += putUtf8(static_cast<uint32_t>(p[i + hi]) << 8 | p[i + 1 - hi], out);
+    out += putUtf8(unitFrom(at + i, big), out);
   *out = 0;
   *filePos += text + ends;
   return kResultOk;
@@ -616,9 +626,7 @@
   const bool big = rec->encoding == kEncodingUtf16Be;
   const qlong i = 2 * FindUnitStop(at, room / 2, big, specials);
   if (i + 2 > room) return -1;
-  const auto* p = reinterpret_cast<const qbyte*>(at);
-  const int hi = big ? 0 : 1;
-  auto unit = [&](qlong k) { return static_cast<uint32_t>(p[k + hi]) << 8 | p[k + 1 - hi]; };
+  auto unit = [&](qlong k) { return unitFrom(at + k, big); };
   // At a character some rule watches (or a surrogate: the character reader's): the piece is
   // taken here only when it is the delimiter.
   const uint32_t u = unit(i);
